The level file tests choose the load command and then look only at the coordinates and table bytes that each test picks out, so a load that damages a point or byte nobody looks at can pass. We want every successful load in these tests compared in full with what the file holds laid over what the editor held before, including the ROM bytes around the level table. We also want files that end in different parts of the format covered: between and inside coordinates, and inside the table. After the drawing and editing test, all sixteen shapes should have their ROM values checked.

The fixture's `Load` is one line that forwards to `testing_support::LoadLevelFile` and looks at nothing afterwards. Whatever a test wants to know about the result, it must ask for itself. The last check before the signature test shows the style: it looks at `level::accurate_x[0]` alone after a load. That is a good spot check, but it says nothing about the other 255 X coordinates.

This matters because a load touches a lot of data. A level file is 4995 bytes: three signature bytes, 256 X doubles, 256 Y doubles and 896 table bytes. A loader that shifted one per-shape field, or wrote a byte past the level table into the ROM's game data, would fail only where some test happens to look.

The rule for a correct load is short enough to state once. The file's bytes, as far as they go and no further than the format, replace the same bytes of what the editor holds; then the X and Y bytes of the table are rounded from the resulting coordinates. Everything else in the ROM image stays. I can write that rule as a small model in the test and compare the whole editor with it after each load.

To do that I lay out the editor's state as a level file, in `EditorAsLevelFile`. The production header declares `EncodeLevelFile`, which gives the same layout, and it would be shorter to call it. I don't want to, because an error in the editor's own offsets would then appear on both sides of the comparison and cancel out. `DoubleBytes` and the `LevelFileX` family belong to the test support and are written apart from the editor's encoder, so I use those.

`AfterLoad` then copies the smaller of the two sizes from the file over that layout and recomputes the 512 X and Y bytes. Taking the smaller size handles short and overlong files with the same line. Recomputing the rounded bytes last matters, since `LevelFileBuilder` leaves a table's X and Y bytes at 0 unless told otherwise, and the editor must not keep those zeros.

The rounding rule already exists as a lambda at the end of the drawing and editing test. I move it to file scope as `RoundedToRom`, with the same comparisons: NaN and values below 0.5 give 0, values from 254.5 give 255, the rest add 0.5 and truncate. So 254.49 gives 254 and 127.5 gives 128, as before. The only difference is that it returns a `std::uint8_t`, so the model can store it directly.

That same test applies the lambda to shapes 3 and 5 only. The other shapes have their coordinates compared with the earlier snapshot, but nothing there compares their ROM bytes. An editing tool that wrote into another shape's X bytes and left the doubles alone would go unnoticed. Looping over `level::kShapeCount` closes that, and it is safe to expect because those bytes were derived from coordinates that stay the same.

The question is where the full comparison goes. A separate checking method would have to be adopted by each test, and the next test could forget it. I prefer to make `Load` itself the checked path, so existing calls gain the comparison without being touched. The two loops that open bad files cannot use it, because there the load must fail, so they get `TryLoad`, which keeps the plain behaviour. Their `ExpectOnlyMessage` and `ExpectUnchanged` checks stay as they are.

Inside `Load` the order is important. The file and the editor's state are read before the command runs, since afterwards the old state is gone. After the command I expect no message box and level select mode. Coordinates are compared through `Bits`, because with `==` a NaN would never match itself and -0.0 would pass for 0.0. The image is compared byte by byte with its offset in the message, as two whole vectors of 2048 bytes would print poorly on a failure.

One assumption deserves care. The model rounds all the points, even those the file does not reach, so it expects the old ROM bytes and old coordinates to agree wherever a short file stops early. A test that sets a coordinate by hand without its byte must therefore load a file that covers that point. The existing short-file case probably does, since it writes several points from the start of shape 0, but anyone adding such a case should know it.

With that in place, files that end in different parts are cheap to try. I first load a complete old file whose shape s lies at (20.25 + s, 220.75 - s) and whose table bytes from the segment directions onward are all 7. Then I load `AwkwardFile` cut at a chosen size. The sizes cover the bare signature, a boundary between two X values, the middle of an X and of a Y, both ends of the coordinate runs, several places in the table, one byte short, the exact size and one byte over.

The model should not be the only judge of those cuts. The byte 7 should occur nowhere in the fields after the Y bytes of `AwkwardFile`'s table, so such a byte must read 7 exactly when the file did not reach it. That gives a second check that does not pass through `AfterLoad`. For a file cut at the fifth height, for example, heights 0 to 4 come from the file and heights 5 onward stay 7, as do the length factors.

One split coordinate is worth working out by hand. Shape 3's point 8 has the X value 23.25 from the old file, whose highest byte is 0x40, and the new value is the NaN 0x7FF8000000001234. If seven of its eight bytes arrive, the result is 0x40F8000000001234, a little above 98304, so the ROM byte must be 255. Point 9 is not reached and must still give 23. Under the present lines no check comes with `Load`, so a loader that dropped the incomplete double and left 23 in point 8 would pass unless the test asked about that very point.

What remains to be pinned is therefore the whole state after a load, for files that end in all three data regions, with and without game data around the table. No production code changes and no existing expectation is loosened. The extra cost is a few thousand comparisons per load, which is small beside the frames some of these tests draw.

@@ -127,6 +127,14 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
+// The ROM value of a coordinate, by the rule of the awkward table: NaN and values under 0.5 give
+// 0, 254.5 and up give 255, and the rest add 0.5 and truncate, e.g. 254.49 to 254.99 to 254.
+std::uint8_t RoundedToRom(double v) {
+  if (std::isnan(v) || v < 0.5) return 0;
+  if (v >= 254.5) return 255;
+  return static_cast<std::uint8_t>(v + 0.5);
+}
+
 // A copy of the whole level ROM image as the editor holds it, game data included.
 std::vector<std::uint8_t> Image() {
   return {level::level_rom_image.begin(), level::level_rom_image.end()};
@@ -142,9 +150,65 @@
   return {level_file.begin() + static_cast<std::ptrdiff_t>(LevelFileTable(0)), level_file.end()};
 }
 
+// The editor's coordinates and level table in the layout of a level file. Encoded here and not by
+// the editor, so that a fault in the editor's own encoder cannot hide itself.
+std::vector<std::uint8_t> EditorAsLevelFile() {
+  std::vector<std::uint8_t> bytes{'T', 'L', 'D'};
+  for (const auto* axis : {&level::accurate_x, &level::accurate_y}) {
+    for (const double value : *axis) {
+      const std::vector<std::uint8_t> encoded = DoubleBytes(value);
+      bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+  }
+  const std::vector<std::uint8_t> table = Table();
+  bytes.insert(bytes.end(), table.begin(), table.end());
+  return bytes;
+}
+
+// What the editor must hold once `file` is loaded over `held`, both in the layout of a level
+// file: the bytes of the file as far as it and the format go, the old bytes after them, and the
+// table's X and Y bytes rounded from the coordinates that result.
+std::vector<std::uint8_t> AfterLoad(std::vector<std::uint8_t> held,
+                                    const std::vector<std::uint8_t>& file) {
+  std::copy_n(file.begin(), std::min(file.size(), held.size()), held.begin());
+  for (int i = 0; i < level::kPointCount; ++i) {
+    held[LevelFileTable(level::kXBytes + i)] = RoundedToRom(DoubleAt(held, LevelFileX(i)));
+    held[LevelFileTable(level::kYBytes + i)] = RoundedToRom(DoubleAt(held, LevelFileY(i)));
+  }
+  return held;
+}
+
 class LevelFileTest : public testing_support::EditorTest {
  protected:
-  void Load(const std::string& path) { testing_support::LoadLevelFile(host, path); }
+  // Chooses the load command and picks `path`, whatever comes of it: for files that the editor
+  // must refuse.
+  void TryLoad(const std::string& path) { testing_support::LoadLevelFile(host, path); }
+
+  // Loads a file that the editor must accept, and checks every coordinate and every byte of the
+  // ROM image against the file laid over what the editor held before.
+  void Load(const std::string& path) {
+    const std::vector<std::uint8_t> expected =
+        AfterLoad(EditorAsLevelFile(), ReadFileBytes(path));
+    // Outside the level table the image must stay as it was.
+    std::vector<std::uint8_t> expected_image = Image();
+    const std::vector<std::uint8_t> expected_table = TableOf(expected);
+    std::copy(expected_table.begin(), expected_table.end(),
+              expected_image.begin() + level::kLevelTableOffset);
+
+    TryLoad(path);
+
+    SCOPED_TRACE("after loading " + path);
+    EXPECT_TRUE(host.message_boxes.empty());
+    EXPECT_EQ(app::editor.editor_mode, app::kLevelSelectMode);
+    for (int i = 0; i < level::kPointCount; ++i) {
+      EXPECT_EQ(Bits(level::accurate_x[i]), Bits(DoubleAt(expected, LevelFileX(i)))) << "x " << i;
+      EXPECT_EQ(Bits(level::accurate_y[i]), Bits(DoubleAt(expected, LevelFileY(i)))) << "y " << i;
+    }
+    const std::vector<std::uint8_t> image = Image();
+    for (std::size_t offset = 0; offset < image.size(); ++offset) {
+      EXPECT_EQ(image[offset], expected_image[offset]) << "image offset " << offset;
+    }
+  }
   void Save(const std::string& path) { testing_support::SaveLevelFile(host, path); }
 
   // A level ROM with game data around the table, a shape of known points, and an editor in
@@ -371,6 +435,64 @@
   EXPECT_EQ(level::accurate_x[0], 0.0);
 }
 
+TEST_F(LevelFileTest, FileCutInEachPartOfTheFormatReplacesOnlyTheBytesItHolds) {
+  // Game data around the table, which no cut may touch.
+  testing_support::LoadLevelRomFile(host, LevelRomBuilder().WriteTo(temp, "game.118"));
+  // The old file differs from AwkwardFile everywhere that counts: its own place for each shape,
+  // and after the Y bytes a table byte that AwkwardFile holds nowhere.
+  constexpr std::uint8_t kOldByte = 7;
+  LevelFileBuilder old;
+  for (int shape = 0; shape < level::kShapeCount; ++shape) {
+    old.AllAt(shape, 20.25 + shape, 220.75 - shape);
+  }
+  for (int offset = level::kSegmentDirections; offset < level::kLevelTableSize; ++offset) {
+    old.TableByte(offset, kOldByte);
+  }
+  const std::string old_path = old.WriteTo(temp, "old.TLD");
+  const auto cut_path = [this](std::size_t size) {
+    return temp.File("cut" + std::to_string(size) + ".TLD");
+  };
+
+  // Seven of the eight bytes of shape 3's first NaN.
+  const std::size_t inside_nan = LevelFileX(level::PointIndex(3, 8)) + 7;
+  const std::vector<std::size_t> sizes{
+      LevelFileX(0),                                 // the signature alone
+      LevelFileX(level::PointIndex(1, 9)),           // between two X coordinates
+      inside_nan,
+      LevelFileY(0),                                 // every X, no Y
+      LevelFileY(level::PointIndex(3, 0)) + 5,       // inside a Y coordinate
+      kCoordinatesEnd,                               // every coordinate, no table
+      LevelFileTable(level::kXBytes + 40),           // inside bytes that are rounded anew
+      LevelFileTable(level::kSegmentDirections),     // just after those bytes
+      LevelFileTable(level::kSegmentDirections + 40),
+      LevelFileTable(level::kHeight + 5),
+      testing_support::kLevelFileSize - 1,
+      testing_support::kLevelFileSize,
+      testing_support::kLevelFileSize + 1,
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+    std::vector<std::uint8_t> bytes = AwkwardFile().Bytes();
+    bytes.resize(size, 0xEE);
+    WriteFileBytes(cut_path(size), bytes);
+    Load(old_path);
+    Load(cut_path(size));
+    // Apart from the model in Load: the old byte stands exactly where the file did not reach.
+    for (int offset = level::kSegmentDirections; offset < level::kLevelTableSize; ++offset) {
+      EXPECT_EQ(level::level_table[offset] == kOldByte, LevelFileTable(offset) >= size)
+          << "table offset " << offset;
+    }
+  }
+
+  // One cut worked out by hand: the NaN keeps the last byte of the old 23.25, 0x40, which makes
+  // it a little more than 98304. The next point is not reached.
+  Load(old_path);
+  Load(cut_path(inside_nan));
+  EXPECT_EQ(Bits(level::accurate_x[level::PointIndex(3, 8)]), 0x40F8'0000'0000'1234ull);
+  EXPECT_EQ(level::XByte(3, 8), 255);
+  EXPECT_EQ(level::XByte(3, 9), 23);
+}
+
 TEST_F(LevelFileTest, FileWithoutTheExactSignatureIsRefusedAndChangesNothing) {
   StartFromRomInViewMode();
   std::vector<std::uint8_t> lower = LevelFileBuilder().AllAt(0, 9.0, 9.0).Bytes();
@@ -394,7 +516,7 @@
     host.message_boxes.clear();
     const std::string path = temp.File("bad" + std::to_string(i) + ".TLD");
     WriteFileBytes(path, files[i]);
-    Load(path);
+    TryLoad(path);
     ExpectOnlyMessage("Not a valid TLD file");
     ExpectUnchanged(before);
   }
@@ -417,7 +539,7 @@
   for (const std::string& path : {temp.File("missing.TLD"), folder.string()}) {
     SCOPED_TRACE(path);
     host.message_boxes.clear();
-    Load(path);
+    TryLoad(path);
     ExpectOnlyMessage("Could not open \"" + path + "\".");
     ExpectUnchanged(before);
   }
@@ -547,20 +669,14 @@
     EXPECT_EQ(edited.accurate_y[static_cast<std::size_t>(i)],
               loaded.accurate_y[static_cast<std::size_t>(i)]);
   }
-  // Mirrors the awkward table's rule: NaN and values under 0.5 give 0, 254.5 and up give 255, and
-  // the rest add 0.5 and truncate, e.g. 254.49 to 254.99 to 254.
-  const auto rounded = [](double v) {
-    if (std::isnan(v) || v < 0.5) return 0;
-    if (v >= 254.5) return 255;
-    return static_cast<int>(v + 0.5);
-  };
-  for (const int shape : {3, 5}) {
+  // All shapes, not only the two edited ones: a tool must not leave a stray byte in another.
+  for (int shape = 0; shape < level::kShapeCount; ++shape) {
     for (int point = 0; point < level::kPointsPerShape; ++point) {
       SCOPED_TRACE(testing::Message() << "shape " << shape << " point " << point);
       EXPECT_EQ(level::XByte(shape, point),
-                rounded(level::accurate_x[level::PointIndex(shape, point)]));
+                RoundedToRom(level::accurate_x[level::PointIndex(shape, point)]));
       EXPECT_EQ(level::YByte(shape, point),
-                rounded(level::accurate_y[level::PointIndex(shape, point)]));
+                RoundedToRom(level::accurate_y[level::PointIndex(shape, point)]));
     }
   }
 }
